The tables that drive the field-life tests are hard to read. Each occasion repeats the same set-up: enter a text under a mask, then hook the strike into a callback. What differs between occasions is buried in that repetition. Whether a blow leaves a live field is decided by comparing its name with a literal, so rewording a label could change what is checked. Please make each occasion and blow state only what is particular to it, with the shared steps written once. The same pairs, steps, trace names and checks must remain.

The test runs each occasion of kOccasions against each blow of kBlows. An occasion currently consists of a name, an arrange function that prepares the field and installs the strike, and a happen function that performs the step during which the strike should fall. There are nine occasions and three blows, so the loop covers 27 pairs, and every one of them goes through arrange.

Looking at the nine arrange lambdas, I see the same two statements each time: s.Enter with a mask and a text, then either OnKeyUp(s, strike) or OnMessage(s, strike). Only three things vary, namely the mask, the text and which of the two installers is called. Each lambda takes four lines to say that, so the table is mostly scaffolding. To find out how "a message of a read" differs from "a message while the focus leaves", a reader has to compare two blocks that look almost alike.

The repetition also hides a rule. The strike has to be installed after Enter, because Enter calls Create, and OnKeyUp sets its handler on the field that exists at that moment. The order matters for OnMessage too: a hook installed earlier could strike on a message raised while the text is still being typed, before the step under test. At present nine lambdas each have to get that order right by themselves.

The second weakness is in the final check on the field. It computes the expected value as blow.name == std::string("replaced"). The name is a label meant for SCOPED_TRACE, yet it also decides whether the field is expected to be alive. If somebody renames that blow to "recreated", the expectation for it silently becomes false, and the test then fails for a reason that has nothing to do with the field.

I therefore turn the varying parts into data. Occasion gets the members mask and text, and arrange becomes install, which keeps the same function type but now only hands the strike to a callback. OnKeyUp and OnMessage already have exactly that signature, so a row can name them directly without a wrapping lambda. The loop calls scene.Enter(occasion.mask, occasion.text) and then occasion.install, which states the required order in one place. The comment above Occasion gives the reason for it.

Blow gets a bool named alive, which says whether a live field stands in the scene afterwards. It is false for "ended", true for "replaced" and false for "deleted", and those are the values that the string comparison yields today. The check then compares scene.field != nullptr && scene.field->Exists() with blow.alive. The left side stays as it is, so a deleted field is still tested for null before Exists is called.

One more phrase recurs through the file: giving the focus to the other box with SetFocus(elsewhere). Two occasions use it as their step, the loop uses it before and after each pair, and the second test uses it at its end. I give Scene a small member, FocusElsewhere, and use it in all of those places. It also keeps the two rows that only move the focus on a single line each.

I considered keeping arrange and writing a helper that builds it from a mask, a text and an installer. That would shorten the rows as well, but it would leave a function returning a function where plain values are enough, and the loop would still hide the order of the steps. A parameterised GoogleTest suite would be the other obvious candidate. However, it would replace FieldLife.ComesToItsEndWhateverRuns with many generated test names, and anyone who filters by the present name would notice.

The cost of the flatter table is some freedom: an occasion can no longer prepare the field in a way of its own. None of the nine uses that freedom today. If a later one needs something extra, such as a second property to set, it can supply its own install function, which still receives the scene and the strike after the field has been entered. I therefore do not see this as closing a door.

Take "a key in the list" as an example. At present its arrange calls Enter(gbEstado, u"M") and then OnKeyUp, and its happen presses kVkDown. Afterwards the row holds gbEstado, u"M" and OnKeyUp, the loop makes the same two calls in the same order, and happen is the same key press. The field sees an identical sequence of calls, and the trace for the first blow still reads "ended in a key in the list".

For the other table, take the blow "replaced". Today the expected value is the result of comparing "replaced" with "replaced", which is true. With the new member it is true because the row says so. For "deleted" the comparison gives false and the member is false, while the left side is false because scene.field is null. The checks have the same outcome, and renaming a blow now affects only the trace text.

There are a few language details to get right. Both structs stay aggregates, so the order of the members has to match the order in the rows. The masks are initialised inside braces, where a narrowing conversion would be an error. gbCPF and the others are probably enumerators or integer constants, and a constant expression whose value fits into std::int32_t is allowed there. The texts are string literals, so the std::u16string_view members refer to storage that lasts for the whole program.

Two comments have to follow the code. The description above Scene says that the occasion installs the strike, whereas afterwards the test enters the text and does the installing with what the row names. The comment above Occasion explains arrange, which goes away. The remark that only the replaced blow leaves a live field remains true and can stay beside its check.

I add no new cases, because the existing loop already pins down what matters here. EXPECT_TRUE(scene.struck) is the most useful safeguard for this rewrite: if a row ended up with the wrong installer, or with a text that no longer provokes the message, the strike would probably never fall and that pair would fail. The checks on thrown errors, on the live field and on typing into the other box all remain in force for every pair.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs every occasion of kOccasions against every blow of kBlows. For each pair it builds a fresh
-// Scene and lets the occasion install a strike in one of the field's callbacks, either a key-up
-// handler or the message-box hook. It then performs the occasion's step, so the blow ends,
+// Scene, enters the occasion's text under its mask and installs a strike in one of the field's callbacks,
+// either a key-up handler or the message-box hook. It then performs the occasion's step, so the blow ends,
 // recreates or deletes the field while the call that raised the callback is still running. The
 // struck flag lets the blow fall only once, even if the callback runs again. Afterwards the test
 // checks that nothing was thrown, that the field is alive only after a replace, and that typing
@@ -37,24 +37,32 @@
     form.SetFocus(*field->Surface());
     form.Type(text);
   }
+
+  // Gives the focus to the box beside the field.
+  void FocusElsewhere() { form.SetFocus(elsewhere); }
 };
 
 struct Blow {
   const char* name;
+  // Whether a live field stands in the scene afterwards.
+  bool alive;
   std::function<void(Scene&)> fall;
 };
 
 // End leaves the object without a live field, and Create makes a new field in place of the old
 // one. reset destroys the object itself, so scene.field is null afterwards.
-const Blow kBlows[] = {{"ended", [](Scene& s) { s.field->End(); }},
-                       {"replaced", [](Scene& s) { s.field->Create(); }},
-                       {"deleted", [](Scene& s) { s.field.reset(); }}};
+const Blow kBlows[] = {{"ended", false, [](Scene& s) { s.field->End(); }},
+                       {"replaced", true, [](Scene& s) { s.field->Create(); }},
+                       {"deleted", false, [](Scene& s) { s.field.reset(); }}};
 
-// arrange prepares the field and hands strike to one of its callbacks; happen then performs the
-// step during which that callback is expected to run.
+// The field is entered with text under mask. Only then does install hand strike to one of its
+// callbacks: the handler needs the field that Enter makes, and nothing may strike before the step.
+// happen performs the step during which that callback is expected to run.
 struct Occasion {
   const char* name;
-  std::function<void(Scene&, std::function<void()> strike)> arrange;
+  std::int32_t mask;
+  std::u16string_view text;
+  std::function<void(Scene&, std::function<void()> strike)> install;
   std::function<void(Scene&)> happen;
 };
 
@@ -73,59 +81,16 @@
 }
 
 const Occasion kOccasions[] = {
-    {"a key down",
-     [](Scene& s, auto strike) {
-       s.Enter(gbCPF, u"1");
-       OnKeyUp(s, strike);
-     },
-     [](Scene& s) { s.form.Type(u"23"); }},
-    {"a Tab of the field's own behind a key",
-     [](Scene& s, auto strike) {
-       s.Enter(gbData, u"0");
-       OnKeyUp(s, strike);
-     },
-     [](Scene& s) { s.form.Type(u"503"); }},
-    {"a key in the list",
-     [](Scene& s, auto strike) {
-       s.Enter(gbEstado, u"M");
-       OnKeyUp(s, strike);
-     },
-     [](Scene& s) { s.form.Press(kVkDown); }},
-    {"a message while the focus leaves",
-     [](Scene& s, auto strike) {
-       s.Enter(gbCPF, u"123");
-       OnMessage(s, strike);
-     },
-     [](Scene& s) { s.form.SetFocus(s.elsewhere); }},
-    {"a message of a read",
-     [](Scene& s, auto strike) {
-       s.Enter(gbCNPJ, u"123");
-       OnMessage(s, strike);
-     },
-     [](Scene& s) { EXPECT_EQ((*s.field)->Text(), u""); }},
-    {"a message of a write",
-     [](Scene& s, auto strike) {
-       s.Enter(gbCPF, u"");
-       OnMessage(s, strike);
-     },
+    {"a key down", gbCPF, u"1", OnKeyUp, [](Scene& s) { s.form.Type(u"23"); }},
+    {"a Tab of the field's own behind a key", gbData, u"0", OnKeyUp, [](Scene& s) { s.form.Type(u"503"); }},
+    {"a key in the list", gbEstado, u"M", OnKeyUp, [](Scene& s) { s.form.Press(kVkDown); }},
+    {"a message while the focus leaves", gbCPF, u"123", OnMessage, [](Scene& s) { s.FocusElsewhere(); }},
+    {"a message of a read", gbCNPJ, u"123", OnMessage, [](Scene& s) { EXPECT_EQ((*s.field)->Text(), u""); }},
+    {"a message of a write", gbCPF, u"", OnMessage,
      [](Scene& s) { (*s.field)->Text(std::u16string(40000, u'1')); }},
-    {"a message of a date that is emptied",
-     [](Scene& s, auto strike) {
-       s.Enter(gbData, u"99");
-       OnMessage(s, strike);
-     },
-     [](Scene& s) { s.form.SetFocus(s.elsewhere); }},
-    {"a message of the about box",
-     [](Scene& s, auto strike) {
-       s.Enter(gbCPF, u"");
-       OnMessage(s, strike);
-     },
-     [](Scene& s) { (*s.field)->Sobre(); }},
-    {"text without a key",
-     [](Scene& s, auto strike) {
-       s.Enter(gbCPF, u"");
-       OnKeyUp(s, strike);
-     },
+    {"a message of a date that is emptied", gbData, u"99", OnMessage, [](Scene& s) { s.FocusElsewhere(); }},
+    {"a message of the about box", gbCPF, u"", OnMessage, [](Scene& s) { (*s.field)->Sobre(); }},
+    {"text without a key", gbCPF, u"", OnKeyUp,
      [](Scene& s) {
        // held keeps the shared parts alive, so the text box stays valid while TextArrives runs
        // even when the blow deletes the field.
@@ -140,8 +105,9 @@
       SCOPED_TRACE(std::string(blow.name) + " in " + occasion.name);
       Scene scene;
       // The focus starts elsewhere, so Enter's SetFocus actually moves it into the field.
-      scene.form.SetFocus(scene.elsewhere);
-      occasion.arrange(scene, [&] {
+      scene.FocusElsewhere();
+      scene.Enter(occasion.mask, occasion.text);
+      occasion.install(scene, [&] {
         // std::exchange returns the old flag, so only the first strike runs the blow.
         if (std::exchange(scene.struck, true)) return;
         blow.fall(scene);
@@ -150,9 +116,9 @@
       EXPECT_TRUE(scene.struck);
       // Only the replaced blow leaves a live field. A deleted field is a null pointer, which is
       // tested before Exists is called.
-      EXPECT_EQ(scene.field != nullptr && scene.field->Exists(), blow.name == std::string("replaced"));
+      EXPECT_EQ(scene.field != nullptr && scene.field->Exists(), blow.alive);
       // The form goes on.
-      scene.form.SetFocus(scene.elsewhere);
+      scene.FocusElsewhere();
       scene.form.Type(u"on");
       EXPECT_EQ(scene.elsewhere.Line().Text(), u"on");
     }
@@ -177,7 +143,7 @@
   EXPECT_THROW(scene.form.Run(), Erro);
   EXPECT_EQ(broken.typed, u"abc");
   // Moves the focus off broken, which is destroyed before scene at the end of the block.
-  scene.form.SetFocus(scene.elsewhere);
+  scene.FocusElsewhere();
 }
 
 }  // namespace
